When Tab rings the bell, a maintainer cannot tell why. No candidates, a completer that threw and a press that ran out of memory all look the same, because both exception handlers discard what they catch. We want an opt-in trace: when the environment variable STARVELING_TAB_TRACE names a file, each press appends its typed text, candidate count and outcome there, and a caught exception is recorded with its message. Nothing may be written to the terminal, since the line editor owns the screen. With the variable unset or empty, Tab behaves exactly as it does today.

The bell is one answer with several causes. `answer_press` returns `ring()` when `found.candidates` is empty, and again when there are several candidates but nothing to insert and the remembered line does not match. `press_tab` returns `ring()` from its `catch (...)`. `offer_completions` turns any exception into an empty `Completions`, which then takes the first of these paths. `ring()` always builds the same `TabAnswer`, so nothing in the result tells the causes apart.

The worst case is a broken completer. Suppose the typed text is "get aw" and the completer throws a `std::runtime_error` with the message "pile unreadable". Today the handler in `offer_completions` returns `{}`, `answer_press` finds no candidates, and the player hears the bell, just as for a word that matches nothing. The message is lost at that point. A real defect in completion can therefore pass for an ordinary lack of matches indefinitely.

The handlers themselves have to stay. Tab runs inside a line editor's C code, which no exception may cross, and `offer_completions` is declared `noexcept`. So I want to record what is caught and then answer exactly as now. Narrowing the handlers, or letting some exceptions through, would exchange a silent fault for a crash.

The destination matters as much as the content. Writing to `std::cerr` is the obvious choice, but it would put text in the middle of the line being edited, and the front would know nothing about it. A new field in `TabAnswer` would carry the reason cleanly, but that struct belongs to the header and every front would have to handle it. A file named by an environment variable needs neither, and it can be switched on for one session without a rebuild. I call the variable `STARVELING_TAB_TRACE`, and I treat an empty value like an unset one.

I use C stdio rather than `std::ofstream`. One of the handlers exists for running out of memory, and the other sits in a `noexcept` function, so the tracing must not throw. Building a `std::string` for the record could throw `std::bad_alloc` in exactly the wrong place. `std::fopen` returns a null pointer on failure, and the helpers then simply return. The trace is best effort: if memory is so short that the file cannot be opened, the record is missing, but the press still rings.

Opening and closing the file for each record is deliberate. A record has been handed to the system before the press is answered, so it survives if the game dies soon afterwards. It also leaves no handle whose lifetime somebody must manage. The cost is one open and one close per record at typing speed, and only while tracing is on. When it is off, the cost is a `std::getenv` call for each record that would have been written.

Typed text can hold odd bytes, and a raw line feed would split one record in two. `write_quoted` therefore writes control bytes, the double quote and the backslash as `\x` followed by two hexadecimal digits, and passes every other byte through, so UTF-8 text stays readable. Exception messages go through the same function, because a message may contain a line feed as well. Iterating over the `std::string_view` also avoids handing a possibly null pointer to a `%s` conversion when the text is empty.

For the two `catch (...)` blocks I want the message without writing the same pair of handlers twice. `trace_failure` rethrows the current exception inside its own `try`, catches `const std::exception&` to get `what()`, and falls back to a fixed phrase for any other type. This is valid only while an exception is being handled, so its comment has to say so: a bare `throw;` with no active exception terminates the process. Both call sites are inside a handler, which satisfies that.

In `answer_press` each of the five ways out gets a record of its own. The candidate count must be taken before the listing is built, because `found.candidates` is moved into `tab_listing`. I therefore keep it in `count` and derive `several` from that. Each record is written after the work that can throw, such as assigning `memory.line` or building the listing. Otherwise the trace could claim that a press listed the candidates when it actually failed and rang.

With the variable set, the "get aw" example leaves two records. The first is `tab "get aw": completer threw "pile unreadable"`, and the second is `tab "get aw": candidates 0, rings`. A word that simply matches nothing leaves only the second kind, so the two cases are now distinct. For an ordinary press, take "g" typed before the cursor, two candidates and "et" to add. The record reads `tab "g": candidates 2, inserts "et"`, while the answer still inserts "et" as it does today.

The returned values do not change on any path: the same `TabAnswer` is built, and `memory.listable`, `memory.line` and `memory.cursor` are assigned as before. The quiet case, where the one candidate is already typed whole, still returns an empty answer without a bell, but it now has a record too. This helps because a Tab that does nothing visible is as puzzling as one that rings. The trace grows without limit while it is switched on, which I accept for a diagnostic that someone enables on purpose.

A test should point the variable at a temporary file, press Tab with a completer that throws, and check both that the bell is still set and that the message appears in the file. It should also cover an exception that does not derive from `std::exception`, a typed line feed that must stay within one record, and a path that cannot be opened, where the answer must be unaffected. Setting an environment variable from a test is platform-specific, so that part probably needs a small helper on the test side. Existing tests should not notice anything, provided their environment leaves the variable unset.

@@ -2,6 +2,9 @@
 #include "control/tab_press.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace starveling {
@@ -14,16 +17,83 @@
 // next: a listing needs the line and cursor exactly as the last press left them.
 TabAnswer ring() { return {{}, {}, true}; }
 
+// Names the file that Tab's presses are traced to; unset or empty, there is no trace. It is a file
+// because the line editor owns the screen.
+constexpr const char* TRACE_VARIABLE = "STARVELING_TAB_TRACE";
+
+// C streams, because they throw nothing: the trace is written from exception handlers too. A file
+// that cannot be opened means no trace. Each record opens it anew and so outlives a crash.
+std::FILE* open_trace() noexcept
+{
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+}
+
+// Control bytes, quotes and backslashes are written as \x0a, so a record stays on one line.
+void write_quoted(std::FILE* trace, std::string_view text) noexcept
+{
+    std::fputc('"', trace);
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\')
+            std::fprintf(trace, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, trace);
+    }
+    std::fputc('"', trace);
+}
+
+// Records an answered press, as in: tab "g": candidates 2, inserts "et"
+void trace_answer(std::string_view typed, std::size_t count, const char* outcome,
+                  std::string_view inserted = {}) noexcept
+{
+    std::FILE* trace = open_trace();
+    if (trace == nullptr) return;
+    std::fputs("tab ", trace);
+    write_quoted(trace, typed);
+    std::fprintf(trace, ": candidates %zu, %s", count, outcome);
+    if (!inserted.empty()) {
+        std::fputc(' ', trace);
+        write_quoted(trace, inserted);
+    }
+    std::fputc('\n', trace);
+    std::fclose(trace);
+}
+
+// Records the exception being handled. Only for use inside a catch block: it rethrows to learn
+// the message.
+void trace_failure(std::string_view typed, const char* where) noexcept
+{
+    std::FILE* trace = open_trace();
+    if (trace == nullptr) return;
+    std::fputs("tab ", trace);
+    write_quoted(trace, typed);
+    std::fprintf(trace, ": %s threw ", where);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        write_quoted(trace, error.what());
+    } catch (...) {
+        std::fputs("an unknown exception", trace);
+    }
+    std::fputc('\n', trace);
+    std::fclose(trace);
+}
+
 TabAnswer answer_press(TabMemory& memory, std::string_view line, std::size_t cursor,
                        std::size_t columns, Completer completer)
 {
     std::string_view typed = line.substr(0, cursor);
     Completions found = offer_completions(completer, typed);
-    if (found.candidates.empty()) {
+    // Kept for the trace, since the listing moves the candidates away.
+    std::size_t count = found.candidates.size();
+    if (count == 0) {
         memory.listable = false;
+        trace_answer(typed, count, "rings");
         return ring();
     }
-    bool several = found.candidates.size() > 1;
+    bool several = count > 1;
     TabAnswer answer;
     answer.insert = tab_insertion(found, typed);
     if (!answer.insert.empty()) {
@@ -32,19 +102,25 @@
         memory.line = std::string(typed) + answer.insert + std::string(line.substr(cursor));
         memory.cursor = cursor + answer.insert.size();
         memory.listable = several;
+        trace_answer(typed, count, "inserts", answer.insert);
         return answer;
     }
     // The one candidate is typed whole already.
-    if (!several) return answer;
+    if (!several) {
+        trace_answer(typed, count, "has nothing to add");
+        return answer;
+    }
     // The memory is left as it is, so further presses on the same line list again.
     if (memory.listable && memory.line == line && memory.cursor == cursor) {
         answer.listing = tab_listing(std::move(found.candidates), columns);
+        trace_answer(typed, count, "lists");
         return answer;
     }
     // Several candidates but nothing to add: this press rings, and the next one lists.
     memory.line = line;
     memory.cursor = cursor;
     memory.listable = true;
+    trace_answer(typed, count, "rings, lists on the next press");
     return ring();
 }
 
@@ -57,6 +133,7 @@
         // The cursor is held to the line's length because substr throws beyond it.
         return answer_press(memory, line, std::min(cursor, line.size()), columns, completer);
     } catch (...) {
+        trace_failure(line.substr(0, cursor), "press");
         // Out of memory: Tab does nothing but ring.
         memory.listable = false;
         return ring();
@@ -68,6 +145,7 @@
     try {
         return completer(typed);
     } catch (...) {
+        trace_failure(typed, "completer");
         // No candidates, which answer_press turns into the bell.
         return {};
     }
